A scalar function gets the direct conversion of its numeric arguments only when its result and all its parameters are fixed-size numbers. One string parameter, a string result or a CAST FROM result sends every number through the general conversion. A text argument in an otherwise numeric call makes the numbers before it be written twice. Each argument should be written once, and numbers and nulls for numeric parameters should always be written directly. Also, when the function's entry cannot be found, locators already made for its arguments stay allocated; they should be freed however the call ends. Results and errors must not change.

Today `qudf` has two complete paths for one call. It tries `fixedCall` first when `site->fixed` is set, and otherwise runs its own loop, which sends every argument through `argOf` and `f.setInput`. Both paths then look up the entry, take the `createdMark`, choose between `SQLUDF_FIRST_CALL` and `SQLUDF_NORMAL_CALL`, set `called` and free the created locators. The choice between the paths is made for the function as a whole, although the difference that matters is mostly one of single arguments.

The cause is how `newSite` computes `fixed`. It starts from the result, which must have a slot, must have no `castFrom` and must have a buffer of exactly `kNumberBuffer` bytes. The loop then ands in `slot != Slot::None` for every parameter. One parameter without a slot therefore switches off the direct conversion for all the others, even though `fixedInputs` already holds a valid slot, buffer and indicator for each numeric one.

Take a function with an INTEGER and a VARCHAR parameter, called with 7 and 'ab'. The second slot is `None`, so `fixed` is false and both values go through `f.setInput`. I want 7 to be written by `putFixedInput` into the `I32` slot with indicator 0, and only 'ab' to take the general conversion. The call itself still goes through `f.invoke`, and the result through `readResult`, as it does now for such a function.

The second awkward case is a function of two INTEGER parameters called with 7 and the text '12'. Now `fixedCall` writes 7, finds that `putFixedInput` returns false for the text, and returns false itself. The general loop in `qudf` then starts again from the first argument and writes 7 a second time. With the choice made per argument, 7 is written once directly, '12' is written once by `setInput`, and nothing is restarted.

So I want one `putArguments` that walks the arguments once and picks the conversion for each. It returns two facts: whether any argument is null, which the `nullCall` check needs, and whether none of them needed the general conversion. A function whose parameters all have slots, called with numbers or nulls only, reports the second fact as true. A function with a parameter that has no slot can never report it as true.

That second fact lets me keep today's condition for the short call exactly. The short call runs when `allFixed` holds and `outSlot` is not `None`, and `outSlot` is now set only when there is no `castFrom` and the buffer size matches. This covers the same calls as before: a function with every slot present and no text or blob argument, including one without parameters. The `fixed` flag says nothing beyond this, so it can go.

I considered using the short call for every function with a numeric result, whatever its parameters are. I decide against it, because `invoke` and `readResult` do more than `call` and `getNumber`, and a mixed function relies on them now. Changing how its result is read would be a separate question. Limiting this work to the inputs gives the benefit where the code already has the pieces, and it leaves the result side of each call as it is.

The direct write has to give a mixed function the same bytes as `putInput`. The comment on `putNumber` says that it writes the integer form for integer slots and the double form for the others, as the general conversion does, and purely numeric functions already depend on that. I still intend to compare the two for a fractional value passed to an integer parameter. The stored buffer pointers are safe for slots only, since a string buffer may grow and move, so `putArguments` uses them only when the slot is not `None`.

The locators are the other half of the problem. In `qudf`, the arguments are written first, which may create locators, and then `findEntry` runs before the inner `try` begins. If the library or its entry is missing, the exception goes straight to the outer handler, which only calls `resultError`. For a function with a large object passed as a locator, that locator then remains in the session until the unit of work ends, because nobody frees it at this point.

I could add another `freeLocators` call around `findEntry`, but the function already repeats that call on four exits: a failed conversion, a null argument, success and a failed call. A small guard, `CallLocators`, suits this better. It takes the mark when it is built, before any argument is written, and its destructor frees the created locators first and the argument locators second. That is the order the code uses now after a call, and the guard covers the missing entry without a special case.

Taking the mark before the inputs are written, instead of after, should make no difference. The argument locators are recorded in the frame's `argLocators`, while the mark counts what routines created, and those are separate lists. The destructor runs during unwinding, so neither `freeCreated` nor `freeLocators` may throw there. They probably never do, since the present code already calls them inside a `catch (...)` block, but I should check their bodies.

The lifetime of the result needs care. `readResult` may return a view into a locator's value, and `setResult` has SQLite copy it. The guard lives until the end of the `try` block in `qudf`, so the copy is made before anything is freed. In the short call the locators are now freed after `checkState` and after the result is set, instead of before. That is harmless, because the value read there is a number in the frame's own buffer.

The final call in `~ScalarSite` uses the same mark and free pair, and it skips the free if `invoke` raises. The same guard fits there, inside the existing `try`, and is gone before the frame is handed to `spareFrame`. The message tokens for `kSqlBadArgument` move into `putArguments` together with the conversion they describe, so the position and the qualified name in that error stay as they are.

Tests should pin down a function with numeric and string parameters, with a null in each position, both with and without `nullCall`. They should also cover a numeric function that gets a text argument after a number, a CAST FROM result, and the first, normal and final call types across several rows. For the locators, a function that takes a large object as a locator and names an entry that does not exist should still report -444, and afterwards the session should hold no locator from that attempt.

@@ -1,7 +1,8 @@
 /*
  * routines_scalar.cpp - calls of external scalar functions: the SQL function QUDF, whose state
  * per reference and statement execution (frame, scratchpad, first/normal/final call) is the
- * auxiliary data of its constant key, and the short path of functions of fixed-size numbers.
+ * auxiliary data of its constant key, and the short paths of fixed-size numbers: for each such
+ * argument, and for the whole call when the arguments and the result are all such numbers.
  */
 #include "routines_call.h"
 
@@ -35,6 +36,24 @@
 
 namespace {
 
+// Frees the locators of one call when it is over, however it ends: first those the routine
+// created, then those made for its arguments.
+class CallLocators {
+ public:
+  CallLocators(Session &s, Frame &f) : s_(s), f_(f), mark_(createdMark(*s.routineRuntime())) {}
+  ~CallLocators() {
+    freeCreated(s_, *s_.routineRuntime(), mark_);
+    if (!f_.argLocators.empty()) freeLocators(s_, &f_.argLocators);
+  }
+  CallLocators(const CallLocators &) = delete;
+  CallLocators &operator=(const CallLocators &) = delete;
+
+ private:
+  Session &s_;
+  Frame &f_;
+  size_t mark_;
+};
+
 // The state of one function reference in one statement execution.
 struct ScalarSite {
   Session *session = nullptr;
@@ -43,25 +62,23 @@
   std::unique_ptr<Frame> frame;
   sqludf_scratchpad pad{};
   bool called = false;
-  // For the short path of fixed-size numbers: each parameter's slot and place in the frame,
-  // and the slot of the result.
+  // Each parameter's slot and place in the frame.  The place serves parameters with a slot
+  // only: the buffer of a number never moves, that of another type may.
   struct FixedInput {
     Slot slot;
     char *buf;
     short *ind;
   };
   std::vector<FixedInput> fixedInputs;
-  Slot outSlot = Slot::None;
-  bool fixed = false;  // every parameter and the result have a slot
+  Slot outSlot = Slot::None;  // the slot of the result when fixedCall can read it
 
   ~ScalarSite() {
     if (called && def->finalCall && fn != nullptr) {
       // The final call: inputs are null.
       std::fill(frame->inInd.begin(), frame->inInd.end(), static_cast<short>(-1));
       try {
-        size_t mark = createdMark(*session->routineRuntime());
+        CallLocators locators(*session, *frame);
         frame->invoke(*session, fn, &pad, SQLUDF_FINAL_CALL);
-        freeCreated(*session, *session->routineRuntime(), mark);
       } catch (const QError &) {
       }
     }
@@ -98,45 +115,55 @@
   }
 }
 
-// The call of a function whose parameters and result are all fixed-size numbers, the usual
-// shape of small computational functions: the same protocol as the general path, without its
-// conversions.  The input buffers were made kNumberBuffer bytes and never move, the result
-// buffer is small and cleared whole, and no locator is passed.  False (nothing called) when an
-// argument needs the general conversion.
-bool fixedCall(Session &s, ScalarSite &site, sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+// What putArguments found in the arguments of one call.
+struct ArgumentsSeen {
+  bool anyNull = false;
+  bool allFixed = true;  // none needed the general conversion
+};
+
+// Writes the arguments of one call into the frame, each once: a number or null for a
+// fixed-size number parameter directly, any other argument by the general conversion.
+ArgumentsSeen putArguments(Session &s, ScalarSite &site, int argc, sqlite3_value **argv) {
+  ArgumentsSeen seen;
+  for (int k = 1; k < argc; ++k) {
+    const size_t p = static_cast<size_t>(k - 1);
+    const ScalarSite::FixedInput &in = site.fixedInputs[p];
+    if (in.slot != Slot::None && putFixedInput(in, argv[k])) {
+      seen.anyNull |= *in.ind < 0;
+      continue;
+    }
+    seen.allFixed = false;
+    const ArgRef v = argOf(argv[k]);
+    seen.anyNull |= v.isNull();
+    try {
+      site.frame->setInput(s, p, v);
+    } catch (QError &e) {
+      // putInput refuses a value with a zero byte without knowing where it stands.
+      if (e.sqlcode == kSqlBadArgument) e.tokens = {std::to_string(k), site.def->qualified()};
+      throw;
+    }
+  }
+  return seen;
+}
+
+// The call when the arguments and the result are all fixed-size numbers, the usual shape of
+// small computational functions: the same protocol as the general path, without its
+// conversions.  The result buffer is small and cleared whole, and no locator is passed.
+void fixedCall(Session &s, ScalarSite &site, sqlite3_context *ctx, int type) {
   Frame &f = *site.frame;
-  bool anyNull = false;
-  const ScalarSite::FixedInput *in = site.fixedInputs.data();
-  for (int k = 1; k < argc; ++k, ++in) {
-    if (!putFixedInput(*in, argv[k])) return false;
-    anyNull |= *in->ind < 0;
-  }
-  const RoutineDef &def = *site.def;
-  if (anyNull && !def.nullCall) {
-    sqlite3_result_null(ctx);
-    return true;
-  }
-  if (site.fn == nullptr) site.fn = findEntry(def, def.externalName);
   std::vector<char> &out = f.out[0];
   std::memset(out.data(), 0, kNumberBuffer);  // the whole buffer of a number
   f.outInd[0] = -1;
-  RoutineRuntime &rt = *s.routineRuntime();
-  size_t mark = createdMark(rt);
-  int type = site.called ? SQLUDF_NORMAL_CALL : SQLUDF_FIRST_CALL;
-  site.called = true;
   f.call(s, site.fn, &site.pad, type);
-  // A function with no locator argument may still have created locators; none outlive the call.
-  freeCreated(s, rt, mark);
   checkState(s, f, false);
   if (f.outInd[0] < 0) {
     sqlite3_result_null(ctx);
-    return true;
+    return;
   }
   const char *b = out.data();
   const ArgRef r = getNumber(site.outSlot, b);
   if (r.kind == Value::Int) sqlite3_result_int64(ctx, r.i);
   else sqlite3_result_double(ctx, r.d);
-  return true;
 }
 
 ScalarSite *newSite(Session &s, sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -147,12 +174,10 @@
   if (static_cast<size_t>(argc - 1) != def.params.size()) raise(kSqlNoFunction, {def.qualified(), "FUNCTION"});
   fresh->frame = frameFor(s, fresh->def, false);
   fresh->pad.length = SQLUDF_SCRATCHPAD_LEN;
-  fresh->outSlot = slotOf(def.result);
-  fresh->fixed = fresh->outSlot != Slot::None && !def.castFrom && fresh->frame->out[0].size() == kNumberBuffer;
+  if (!def.castFrom && fresh->frame->out[0].size() == kNumberBuffer) fresh->outSlot = slotOf(def.result);
   for (size_t k = 0; k < def.params.size(); ++k) {
     Slot slot = slotOf(def.params[k]);
     fresh->fixedInputs.push_back({slot, fresh->frame->in[k].data(), &fresh->frame->inInd[k]});
-    fresh->fixed = fresh->fixed && slot != Slot::None;
   }
   sqlite3_set_auxdata(ctx, 0, fresh.release(), destroySite);
   auto *site = static_cast<ScalarSite *>(sqlite3_get_auxdata(ctx, 0));
@@ -167,46 +192,27 @@
     auto *site = static_cast<ScalarSite *>(sqlite3_get_auxdata(ctx, 0));
     if (site == nullptr) site = newSite(*static_cast<Session *>(sqlite3_user_data(ctx)), ctx, argc, argv);
     Session *s = site->session;
-    if (site->fixed && fixedCall(*s, *site, ctx, argc, argv)) return;
     const RoutineDef &def = *site->def;
     Frame &f = *site->frame;
-    bool anyNull = false;
-    for (int k = 1; k < argc; ++k) {
-      ArgRef v = argOf(argv[k]);
-      anyNull = anyNull || v.isNull();
-      try {
-        f.setInput(*s, static_cast<size_t>(k - 1), v);
-      } catch (QError &e) {
-        // putInput refuses a value with a zero byte without knowing where it stands.
-        if (e.sqlcode == kSqlBadArgument) e.tokens = {std::to_string(k), def.qualified()};
-        freeLocators(*s, &f.argLocators);
-        throw;
-      }
-    }
-    if (anyNull && !def.nullCall) {
-      freeLocators(*s, &f.argLocators);
+    CallLocators locators(*s, f);
+    const ArgumentsSeen seen = putArguments(*s, *site, argc, argv);
+    if (seen.anyNull && !def.nullCall) {
       sqlite3_result_null(ctx);
       return;
     }
     if (site->fn == nullptr) site->fn = findEntry(def, def.externalName);
-    RoutineRuntime &rt = *s->routineRuntime();
-    size_t mark = createdMark(rt);
     int type = site->called ? SQLUDF_NORMAL_CALL : SQLUDF_FIRST_CALL;
     site->called = true;
-    try {
-      f.invoke(*s, site->fn, &site->pad, type);
-      checkState(*s, f, false);
-      // SQLite copies the value before the locators it may live in are freed.
-      ArgRef r = readResult(*s, def, def.written(), f.out[0], f.outInd[0]);
-      if (def.castFrom) r = castResult(def, r);
-      setResult(ctx, r);
-      freeCreated(*s, rt, mark);
-      freeLocators(*s, &f.argLocators);
-    } catch (...) {
-      freeCreated(*s, rt, mark);
-      freeLocators(*s, &f.argLocators);
-      throw;
-    }
+    if (seen.allFixed && site->outSlot != Slot::None) {
+      fixedCall(*s, *site, ctx, type);
+      return;
+    }
+    f.invoke(*s, site->fn, &site->pad, type);
+    checkState(*s, f, false);
+    // SQLite copies the value before the locators it may live in are freed.
+    ArgRef r = readResult(*s, def, def.written(), f.out[0], f.outInd[0]);
+    if (def.castFrom) r = castResult(def, r);
+    setResult(ctx, r);
   } catch (const QError &e) {
     resultError(ctx, e);
   }
